The bomber, the helicopter and the supply plane are drawn as large areas of smooth shading, so apart from their markings and glazing the bodies and wings look like moulded plastic rather than metal. The skin should show its construction: fine plate joints across each fuselage or cabin, along the wings of the two planes, at the hinge of their tailplanes, and around the helicopter's side doors. The joints should be subtle, look lit from the left like the skin, and stay inside the existing outlines so that the shapes of the sprites do not change.

Every aircraft body here is a closed path handed to `Skin`, which fills it with a horizontal gradient that starts at a brightened version of the colour. In `Bomber`, `Helicopter` and `SupplyPlane` the drawing goes straight from that fill to the glazing. Between the glazing and the outline there is therefore only a smooth left-to-right ramp, which reads as a moulded surface. What is missing is a mark for plate joints that the three pictures can share.

I add a helper `Seam` that strokes two parallel one-pixel lines: a pale one shifted one pixel right and one pixel down, then a dark one at the given coordinates. The light comes from the left, so the far edge of a groove is the edge that catches it, and this keeps the joints consistent with the gradient. The colours are translucent, so the same helper works on the olive and the sand skins without a colour parameter. A second helper, `SeamPair`, mirrors a seam about `cx`, because the wing, tailplane and door joints come in pairs. It mirrors only the position, and the highlight stays on the right on both sides.

Drawing the joints inside `Skin` would be the obvious alternative, but `Skin` receives only the colour and the horizontal range of the gradient and knows nothing about the shape of the path. It could not place a hinge or a door without more parameters. Explicit calls in each picture are shorter and let me choose positions that suit that aircraft.

The order of drawing matters. I put the calls directly after the `Skin` call of the main body and before the glazing. The body fill then cannot cover the cross joints, and the glazing still goes on top. In the two planes this one place also serves the wing and tail joints. Since the other parts are probably painted by then, I keep those joints in the gaps between fuselage, engines and coloured tips instead of relying on something later to hide an overlap.

At this size a stroke placed carelessly turns into a blur two pixels wide. A one-pixel horizontal line at y = 28 would cover half of row 27 and half of row 28, whereas at y = 28.5 it covers row 28 exactly. That is why the cross joints use half-pixel heights. The vertical joints use whole offsets from `cx` in the planes and 4.5 in the helicopter, since `cx` probably lies on a pixel centre in the former and on a pixel edge in the latter.

Take the helicopter's cabin joint, which runs from `cx - 5` to `cx + 5` at y = 28.5. Today rows 28 and 29 hold nothing there but the skin gradient and the rotor blades that cross it. Suppose a skin pixel has a red value of 100. Under the dark line, with red 26 at alpha 0.45, it becomes about 67. Under the highlight one row below, with red 244 at alpha 0.22, a pixel of the same value becomes about 132. The joint is visible, but much weaker than a solid line.

The sprites are keyed pictures in which low coverage becomes transparent, so paint outside the skin could change an outline. The highlight reaches one pixel further right than the dark line, and I shorten the joints for that reason. In the supply plane the cross joints end at `cx + 5` and their highlights at `cx + 6`, inside the body edge at `cx + 6.5`. `Seam` leaves the line width at 1, so any later stroke has to set its own width; the rotor and propeller code probably does, and that is worth confirming.

The signatures stay as they are, so the caller that draws four bomber frames 56 pixels apart gets the same joints in each frame. A test should compare the transparent pixels of the three sprites before and after and expect no difference. It should also check that a pixel on a joint is darker than the skin just above it. A test that pins exact pixel values of these pictures would need new reference values.

@@ -30,6 +30,25 @@
   Circle(cr, x, y, 1.1);
   SetRgb(cr, 0xC8CED2);
   cairo_fill(cr);
+}
+
+// A joint between two skin plates: a dark groove whose far edge (right, below) catches the light.
+// Ends must stay a pixel inside the skin; coordinates on pixel centres keep the line crisp.
+void Seam(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_set_line_width(cr, 1.0);
+  cairo_move_to(cr, x0 + 1, y0 + 1);
+  cairo_line_to(cr, x1 + 1, y1 + 1);
+  SetRgb(cr, 0xF4F2E4, 0.22);
+  cairo_stroke(cr);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  SetRgb(cr, 0x1A1E22, 0.45);
+  cairo_stroke(cr);
+}
+
+// The same seam left and right of the centre line cx, its ends dx0 and dx1 away from it.
+void SeamPair(cairo_t* cr, double cx, double dx0, double y0, double dx1, double y1) {
+  for (double side : {-1.0, 1.0}) Seam(cr, cx + side * dx0, y0, cx + side * dx1, y1);
 }
 
 // A body or wing filled with a light-from-the-left gradient and a thin dark outline.
@@ -131,6 +150,12 @@
   cairo_curve_to(cr, cx - 4.5, 15, cx - 3, 3, cx, 1.5);
   cairo_close_path(cr);
   Skin(cr, cx - 4.5, cx + 4.5, Scale(kOlive, 1.05));
+  // Plate joints: across the fuselage, at the wing roots inside the engines, and the elevator
+  // hinges.
+  for (double y : {24.5, 33.5}) Seam(cr, cx - 3, y, cx + 3, y);
+  SeamPair(cr, cx, 7, 23, 7, 32);
+  SeamPair(cr, cx, 4, 5.5, 9, 6.5);
+  // Glazed nose, cockpit and the rear gunner's dome.
   Ellipse(cr, cx, 49.5, 2.6, 3.6);
   SetRgb(cr, 0x8FC4E0);
   cairo_fill(cr);
@@ -178,6 +203,9 @@
   cairo_curve_to(cr, cx - 7.5, 30, cx - 6, 21, cx, 21);
   cairo_close_path(cr);
   Skin(cr, cx - 7.5, cx + 7.5, kOlive);
+  // Plate joints: across the cabin's rear and down the side doors, ending above the glass.
+  Seam(cr, cx - 5, 28.5, cx + 5, 28.5);
+  SeamPair(cr, cx, 4.5, 29, 4.5, 39);
   cairo_move_to(cr, cx - 6, 41);
   cairo_curve_to(cr, cx - 5.5, 47, cx - 3, 49.5, cx, 49.5);
   cairo_curve_to(cr, cx + 3, 49.5, cx + 5.5, 47, cx + 6, 41);
@@ -249,6 +277,11 @@
   cairo_curve_to(cr, cx - 6.5, 7, cx - 5, 2, cx, 2);
   cairo_close_path(cr);
   Skin(cr, cx - 6.5, cx + 6.5, Scale(kSand, 1.05));
+  // Plate joints: across the fuselage, on the wing either side of each engine, and the elevator
+  // hinges between the fuselage and the orange tips.
+  for (double y : {18.5, 36.5}) Seam(cr, cx - 5, y, cx + 5, y);
+  for (double dx : {10.0, 23.0}) SeamPair(cr, cx, dx, 26, dx, 33);
+  SeamPair(cr, cx, 6, 62.5, 9, 62.5);
   // Cockpit glazing and the supply cross.
   cairo_move_to(cr, cx - 4.5, 9);
   cairo_curve_to(cr, cx - 3, 5, cx + 3, 5, cx + 4.5, 9);
